The drawn-format writer tests check the output of `write_drawn_font` but not that of `write_blank_font`, which is declared beside it. A blank font with misordered glyphs, a stray dot or a missing end marker would pass here unnoticed. Please pin down what `write_blank_font` writes for no codes, for codes out of numeric order, and for all 256 codes.

The header `source/drawn_writer.h` declares two functions: `write_drawn_font`, which takes glyphs with their rows, and `write_blank_font`, which takes only codes and promises a blank glyph for each of them, in order. The empty-input test calls only the first, expecting `write_drawn_font({})` to be the single byte `"\x1A"`. Nothing there says what `write_blank_font({})` gives. The blank font is a complete font source in its own right, so it needs the same header, row, separator and end-marker rules, and its own promise about order deserves a check too.

For the empty case I put a second expectation next to the existing one. The reason given there applies equally to both functions: with no glyphs there is no header, row or blank line, so the Ctrl-Z stands alone. A separate test would only repeat that explanation. With the new line, a blank-font writer that returned an empty string for no codes, or put a line end before the marker, would fail.

For the layout I want the text spelled out instead of built by a loop, because a literal does not depend on either writer being right. I choose the codes 0xF0 and 0x0A, in that order. The larger one comes first, so a writer that sorted its codes would put `:0A` at the top and fail. The second code also checks the leading zero, and both check the upper-case digits. The expected text is `:F0`, eight rows of full-width spaces with the remarks `; 0` to `; 7`, a blank line, `:0A` with eight more such rows, then Ctrl-Z directly after the last CR LF. In Shift-JIS a row takes 21 bytes, so each glyph takes 173 and the whole output 349.

Spelling out 256 glyphs would be unreadable, so for the full range I compare the two writers with each other. The codes 0 to 255 go to `write_blank_font`, and glyphs with the same codes and zeroed rows go to `write_drawn_font`. The results must be equal byte for byte. This catches a code that is skipped or formatted differently, and any dot set in a blank row. On its own the comparison would miss a mistake shared by both functions, which is why the literal case stands beside it. I could instead send the blank font through `reference_convert`, but equality is stricter, since it also covers the remarks and the separators.

These are additional checks only, and the existing expectation for `write_drawn_font({})` stays as it is. No new include is needed, because `drawn_writer.h` already brings in the glyph type and `std::vector`. I leave repeated codes out: the header's wording suggests that each occurrence gets its own glyph, but whether a caller relies on that still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 TEST(DrawnWriter, NoGlyphIsTheEndMarkerAlone)
 {
     EXPECT_EQ(write_drawn_font({}), "\x1A");
+    EXPECT_EQ(write_blank_font({}), "\x1A");
 }
 
 // The blank line stands between glyphs only: the last row of the last glyph is followed directly
@@ -45,6 +46,43 @@
     EXPECT_EQ(write_drawn_font({{0x0A, {0x01, 0x80, 0xFF, 0xAA, 0, 0, 0, 0x0F}},
                                 {0xFF, {0, 0, 0, 0, 0, 0, 0, 0x80}}}),
               expected);
+}
+
+// The larger code comes first, so a writer that sorted the codes would fail.
+TEST(DrawnWriter, BlankGlyphsKeepTheOrderOfTheCodes)
+{
+    std::string expected = sjis(":F0\r\n"
+                                "　　　　　　　　; 0\r\n"
+                                "　　　　　　　　; 1\r\n"
+                                "　　　　　　　　; 2\r\n"
+                                "　　　　　　　　; 3\r\n"
+                                "　　　　　　　　; 4\r\n"
+                                "　　　　　　　　; 5\r\n"
+                                "　　　　　　　　; 6\r\n"
+                                "　　　　　　　　; 7\r\n"
+                                "\r\n"
+                                ":0A\r\n"
+                                "　　　　　　　　; 0\r\n"
+                                "　　　　　　　　; 1\r\n"
+                                "　　　　　　　　; 2\r\n"
+                                "　　　　　　　　; 3\r\n"
+                                "　　　　　　　　; 4\r\n"
+                                "　　　　　　　　; 5\r\n"
+                                "　　　　　　　　; 6\r\n"
+                                "　　　　　　　　; 7\r\n"
+                                "\x1A");
+    EXPECT_EQ(write_blank_font({0xF0, 0x0A}), expected);
+}
+
+TEST(DrawnWriter, BlankFontIsTheDrawnFontOfEmptyRows)
+{
+    std::vector<int> codes;
+    std::vector<drawn_glyph> glyphs;
+    for (int code = 0; code < 256; code++) {
+        codes.push_back(code);
+        glyphs.push_back({code, {}});
+    }
+    EXPECT_EQ(write_blank_font(codes), write_drawn_font(glyphs));
 }
 
 TEST(DrawnWriter, DotasmReadsBackEveryRowAndHeader)
